The identifier tests promise to cover how every ID kind orders and converts, but they stop short. Ordering is checked only through Compare. Nothing confirms that the dynamic IDs and the ordered-map keys sort the same way, although sorted storage relies on that. Conversion is tried only on a CSet's dynamic ID, against two kinds. The color limit is checked through a single setter, and recoloring a CSet in place is not checked at all. Please close these gaps for all six ID kinds, and confirm that colors 0 to 63 read back without disturbing the serial number.

The header comment of this test says it checks how every ID kind orders, prints and converts to a VelDynamicID. The checks are thinner than that. The order checks call Compare on a pair of IDs and expect -1, 0 or 1, as the last drawer check does with drawers 3 and 2. The conversion test ends with two CanBeConverted calls, both on the same CSet's dynamic ID. The death test sends 64 through one function only.

The gap in ordering matters most. An ID can be sorted in three ways: by its own Compare, by VelCompareKeys, which is the key order of VelBtree and VelAutoBtree, and by the Compare of its VelDynamicID. The dynamic ID header promises that, within one category and context, the order of dynamic IDs agrees with the typed order. If the two drifted apart, data sorted in one form would be searched wrongly in the other, and Compare checks alone would still pass.

The drift is easy to introduce because the typed words are 32-bit and the dynamic words are 64-bit. Take serial 1 with color 32 in context 2. Its minor word is 0x80000001, which is negative as a signed int, so the ID sorts before color 0, whose word is 1. Sign-extended to 64 bits the word is -2147483647 and still sorts first. Zero-extended it would be 2147483649 and would sort last.

A typed Compare check on that pair gives -1 whichever way the word is widened, so it cannot notice the mistake. With the new helper, the same pair is also compared as dynamic IDs, and EXPECT_LT on that result fails as soon as the widening loses the sign. That is the kind of regression I want this test to catch.

I could write more single comparisons in the present style, but each pair would need six expectations, and the pairs I forgot would go unnoticed. Instead I add ExpectAscendingOrder, a template that takes IDs from least to greatest and checks every pair in both directions with all three comparisons. It also checks that each ID equals itself, both typed and as a dynamic ID. A list of seven IDs then covers 21 pairs, and the list itself documents the order.

Inside the helper, the typed Compare and VelCompareKeys are held to exactly -1 and 1, because the typed comparisons are documented that way. For VelDynamicID::Compare I check only the sign, since its declaration does not spell out the exact values. A SCOPED_TRACE with the text of both IDs names the failing pair, which a line number inside a shared template could not do.

The lists concentrate on places where signedness decides. For contexts I use 0x80000000, the null context, 0 and 0x7FFFFFFF, which as signed numbers are the minimum, -1, 0 and the maximum. For collections in context 2 the words run 0x80000001, 0xFC000001, the null word, 1, 2 and 0x7C000001, so colors 32 and 63 come before color 0, while color 31 comes after it. A collection of context 1 stands in front, because the context decides first.

For CSets the ascending flag is the sign bit of the index word. Ascending index 0, ascending index 9, the null word, permutation 0 and permutation 1 therefore follow in that order within one collection. A permutation of the collection with serial 0 goes before them and an ascending CSet of the collection with serial 2 goes after them. Those two ends show that the collection outweighs the index word.

Distributions, DSets and drawers carry plain numbers, so their lists are shorter. For the first two I put number 5 of context 1 ahead of the null, 0 and 4 of context 2. The drawers place drawer 7 of distribution 1 ahead of the null drawer of distribution 2. In each list the null ID must sort before number 0, because it is -1 when compared signed.

For conversion, the present checks show that a CSet's dynamic ID is accepted by VelCSetID and refused by VelCollectionID. They say nothing about the other four kinds. I add AcceptedBy, which asks all six types and returns the names of those that accept. For the drawer's dynamic ID, with category 7, the answer must be "[drawer]". If the distribution kind wrongly accepted it as well, the answer would be "[distribution][drawer]", and the failure message would show the culprit directly.

A category that belongs to none of the six must give an empty answer. I use 0, the category of a default VelDynamicID, 4, which falls between the DSet and CSet categories, and 64, which is a record-side category. The contexts in these checks are not open, which is fine because CanBeConverted is asked and no ID is constructed. The present checks already call it in the same way.

The color limit has five entry points: SetColor and AltColor on a collection, the same two on a CSet, and the static SetColor on a raw word. Only the first is sent 64 today. The limit matters because 64 shifted left by 26 bits falls outside a 32-bit word, so an unchecked setter could quietly yield color 0 and name a different variant. The CSet forms probably delegate to the collection, so I expect the same condition text, "color < e_MaxColor", from all five.

Beside the existing AltColor check on an ascending CSet, I add SetColor on a permutation CSet with index 3. After it takes color 40, the color must read 40, the index word must still be exactly 3, and the collection must equal the plain one recolored to 40. Color 40 sets the sign bit of the collection's word, so this also confirms that the bit does not spill into the CSet's own ascending flag. A loop over colors 0 to 63 then checks that the top six bits hold the color and the low 26 bits keep serial 10.

The present expectations all stay as they are, because their comments explain individual rules that a list shows less directly. The only other things to change are the include of initializer_list and the header comment, which should mention the agreement between the orders. The library itself needs no change, because the new expectations follow from the documented layouts and orders. If one of them fails, I would treat it as a defect in the library rather than relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit layout of the collection and CSet minor words (color in the top six bits,
- * ascending flag in bit 31), how every ID kind orders, prints and converts to a VelDynamicID, and
- * that a color of 64 or more is refused.
+ * ascending flag in bit 31), how every ID kind orders, prints and converts to a VelDynamicID, that
+ * the dynamic IDs and the map keys order as the IDs do, and that a color of 64 or more is refused.
  */
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,37 @@
 // The temp flag leaves the ordering alone but shows up in text as the "T:" prefix.
 VelContextID Context(unsigned value, bool temp = false) {
     return VelIDAccess::MakeContextID(value, temp);
+}
+
+// Takes IDs from least to greatest and checks every pair, in both directions, with Compare, with
+// the key order of the ordered maps and with the order of the dynamic IDs.
+template <class T>
+void ExpectAscendingOrder(std::initializer_list<T> ids) {
+    for (const T* low = ids.begin(); low != ids.end(); ++low) {
+        EXPECT_EQ(low->Compare(*low), 0) << TestText(*low);
+        EXPECT_EQ(low->DynamicID().Compare(low->DynamicID()), 0) << TestText(*low);
+        for (const T* high = low + 1; high != ids.end(); ++high) {
+            SCOPED_TRACE(TestText(*low) + " before " + TestText(*high));
+            EXPECT_EQ(low->Compare(*high), -1);
+            EXPECT_EQ(high->Compare(*low), 1);
+            EXPECT_EQ(VelCompareKeys(*low, *high), -1);
+            EXPECT_EQ(VelCompareKeys(*high, *low), 1);
+            EXPECT_LT(low->DynamicID().Compare(high->DynamicID()), 0);
+            EXPECT_GT(high->DynamicID().Compare(low->DynamicID()), 0);
+        }
+    }
+}
+
+// Names every ID kind that accepts `did`, in the order of the categories.
+std::string AcceptedBy(const VelDynamicID& did) {
+    std::string kinds;
+    if (VelCollectionID::CanBeConverted(did)) kinds += "[collection]";
+    if (VelDistributionID::CanBeConverted(did)) kinds += "[distribution]";
+    if (VelDSetID::CanBeConverted(did)) kinds += "[dset]";
+    if (VelCSetID::CanBeConverted(did)) kinds += "[cset]";
+    if (VelDrawerID::CanBeConverted(did)) kinds += "[drawer]";
+    if (VelContextID::CanBeConverted(did)) kinds += "[context]";
+    return kinds;
 }
 
 TEST(VelIdentifiersTest, AscendingBitAndColorLiveInTheirBitsOfTheMinorWord) {
@@ -64,12 +96,34 @@
     EXPECT_EQ(colored.Color(), 7);
     EXPECT_EQ(colored.Index(), 3);
     EXPECT_TRUE(colored.IsAscending());
+    // SetColor recolors the CSet itself; color 40 sets the sign bit of the collection's word only.
+    VelCSetID recolored = TestCSet(plain, 3, false);
+    recolored.SetColor(40);
+    EXPECT_EQ(recolored.Color(), 40);
+    EXPECT_EQ(recolored.Minor().Value(), 3);
+    EXPECT_EQ(recolored.CollectionID().Compare(plain.AltColor(40)), 0);
+
+    // Every color reads back and leaves serial 10 in the low 26 bits.
+    for (int color = 0; color < VelCollectionID::e_MaxColor; ++color) {
+        const VelCollectionID each = plain.AltColor(color);
+        const unsigned bits = static_cast<unsigned>(each.Minor().Value());
+        EXPECT_EQ(each.Color(), color);
+        EXPECT_EQ(bits >> 26, static_cast<unsigned>(color));
+        EXPECT_EQ(bits & 0x3FFFFFFu, 10u) << "color " << color;
+    }
 }
 
 TEST(VelIdentifiersDeathTest, ColorMustBeBelowTheLimit) {
     VelCollectionID id = TestCollection(1, 1);
     // Six bits hold colors 0 to 63, so 64 fails the assertion.
     ExpectAssertFailure(id.SetColor(64), "color < e_MaxColor");
+    // The other ways to set a color refuse it with the same report.
+    VelCSetID cset = TestCSet(id, 5);
+    int word = 1;
+    ExpectAssertFailure(id.AltColor(64), "color < e_MaxColor");
+    ExpectAssertFailure(cset.SetColor(64), "color < e_MaxColor");
+    ExpectAssertFailure(cset.AltColor(64), "color < e_MaxColor");
+    ExpectAssertFailure(VelCollectionID::SetColor(word, 64), "color < e_MaxColor");
 }
 
 TEST(VelIdentifiersTest, OrderIsSignedAndIgnoresTheTempFlag) {
@@ -111,6 +165,37 @@
     EXPECT_EQ(VelIDAccess::MakeDrawerID(d2, 3).Compare(VelIDAccess::MakeDrawerID(d2, 2)), 1);
 }
 
+TEST(VelIdentifiersTest, EveryComparisonAgreesForEveryKind) {
+    // 0x80000000 is the least signed value; the null context, -1, comes just before 0.
+    ExpectAscendingOrder({Context(0x80000000u), VelContextID(), Context(0), Context(0x7FFFFFFFu)});
+
+    // In context 2 the words are 0x80000001, 0xFC000001, the null word, 1, 2 and 0x7C000001.
+    ExpectAscendingOrder({TestCollection(1, 9), TestCollection(2, 1, 32), TestCollection(2, 1, 63),
+                          VelIDAccess::MakeCollectionID(Context(2), -1), TestCollection(2, 1),
+                          TestCollection(2, 2), TestCollection(2, 1, 31)});
+
+    // Within one collection: ascending CSets, the null word, permutations.
+    const VelCollectionID coll = TestCollection(2, 1);
+    ExpectAscendingOrder({TestCSet(TestCollection(2, 0), 9, false), TestCSet(coll, 0),
+                          TestCSet(coll, 9), VelIDAccess::MakeCSetID(coll, -1),
+                          TestCSet(coll, 0, false), TestCSet(coll, 1, false),
+                          TestCSet(TestCollection(2, 2), 0)});
+
+    // The context decides first, then null comes before number 0.
+    ExpectAscendingOrder({VelIDAccess::MakeDistributionID(Context(1), 5),
+                          VelIDAccess::MakeDistributionID(Context(2), -1),
+                          VelIDAccess::MakeDistributionID(Context(2), 0),
+                          VelIDAccess::MakeDistributionID(Context(2), 4)});
+    ExpectAscendingOrder(
+        {VelIDAccess::MakeDSetID(Context(1), 5), VelIDAccess::MakeDSetID(Context(2), -1),
+         VelIDAccess::MakeDSetID(Context(2), 0), VelIDAccess::MakeDSetID(Context(2), 4)});
+
+    const VelDistributionID d1 = VelIDAccess::MakeDistributionID(Context(1), 1);
+    const VelDistributionID d2 = VelIDAccess::MakeDistributionID(Context(1), 2);
+    ExpectAscendingOrder({VelIDAccess::MakeDrawerID(d1, 7), VelIDAccess::MakeDrawerID(d2, -1),
+                          VelIDAccess::MakeDrawerID(d2, 0), VelIDAccess::MakeDrawerID(d2, 3)});
+}
+
 TEST(VelIdentifiersTest, TextForms) {
     EXPECT_EQ(TestText(Context(3)), "3");
     EXPECT_EQ(TestText(Context(3, true)), "T:3");
@@ -164,6 +249,18 @@
     // CanBeConverted checks the category, so a CSet's dynamic ID does not convert to a collection.
     EXPECT_TRUE(VelCSetID::CanBeConverted(cset.DynamicID()));
     EXPECT_FALSE(VelCollectionID::CanBeConverted(cset.DynamicID()));
+
+    // Each dynamic ID is accepted by the kind it came from and by no other.
+    EXPECT_EQ(AcceptedBy(coll.DynamicID()), "[collection]");
+    EXPECT_EQ(AcceptedBy(dist.DynamicID()), "[distribution]");
+    EXPECT_EQ(AcceptedBy(VelIDAccess::MakeDSetID(Context(6), 8).DynamicID()), "[dset]");
+    EXPECT_EQ(AcceptedBy(cset.DynamicID()), "[cset]");
+    EXPECT_EQ(AcceptedBy(VelIDAccess::MakeDrawerID(dist, 11).DynamicID()), "[drawer]");
+    EXPECT_EQ(AcceptedBy(Context(6, true).DynamicID()), "[context]");
+    // Categories that belong to none of the six kinds: the default's 0, an unused 4, a record's 64.
+    for (int category : {0, 4, 64}) {
+        EXPECT_EQ(AcceptedBy(VelDynamicID(category, 6, 1, 0)), "") << "category " << category;
+    }
 }
 
 }  // namespace
